When a check in the command and menu tests fails, the output often does not say which command or file name is at fault. Enabled-command sets print as bare numbers, command states as raw bytes, and the loops over out-of-table ids and dialog file names omit the value being tried. A missing table row or menu item is dereferenced, which can end the whole test run instead of failing one test. Make these failures name the command, state or file name involved, and report missing entries as ordinary failures. No existing check may become weaker.

These tests are strict enough, but several of them fail badly. When one goes red, the reader should learn which command is wrong and in what way. At present the reader gets a number, a pair of bytes or a crash. I want to improve what a failure says and leave what counts as a failure as it is.

The crashes matter most. labelled reads command_info(id)->english directly, and the route loop reads command_info(id)->id the same way. command_info returns null for ids it does not know, so a lost table row makes both lines dereference a null pointer. In the menu test, single is used straight after find_item, and the kScrollTogether, kTwoPages, kCloseTab and kAbout lookups chain ->text() or ->enabled onto the result. find_item also returns a pointer, and the test already guards two with ASSERT_TRUE, so the unguarded lookups are an oversight.

For labelled I treat a missing row as unlabelled rather than asserting, because it is a plain bool helper and a fatal assertion needs a function returning void. On its own that would let a missing row drop quietly out of the sets built with labelled. The route loop closes that hole: it visits every id from all_ids, and there I put ASSERT_TRUE(command_info(id)) before the id comparison. A missing row is therefore still a failure, reported in the test that owns the table.

Next come the messages. The row loop compares enabled_labelled(row.context) with row.enabled, and GoogleTest prints both sets as lists of numbers. Its container printer also stops after 32 elements. The sets for a Ready tab are probably longer than that, so a difference among the higher ids may not appear in the output at all. Even when it does appear, the reader has to compare two long lists by eye and then look the number up in the header.

Suppose kScrollTogether, id 14, stops being enabled in the side by side situation. The present lines print two lists of numbers that differ by a 14 somewhere in the middle. With the new lines the same failure also prints "missing: 14 Scroll together". A command that is wrongly enabled appears as "unexpected:" followed by its number and label, so the direction of the error is clear as well.

I keep EXPECT_EQ for that comparison and stream the explanation after it, instead of switching to a predicate that returns its own result. The equality check then stays exactly as strict as it is, and a mistake in mismatch_text can only spoil a message, never let a wrong set pass. GoogleTest evaluates the streamed part only on failure, so passing rows do no extra formatting. The enabled set goes into a local so that the check and the message describe the same value.

The name itself comes from a small helper, name_of, which uses the English text from the table. I prefer that to command_label, because command_label answers in the UI language and a test message should not depend on it. The helper has to survive the very faults it reports, so it handles a null lookup and an empty label separately. Id 73 gives "73 (not in the table)", and an id whose row has no label gives its number with "(no label)".

The loop over 0, 73 and 0xFFFF has a simpler gap. Its checks mention the variable outside, but a failure prints the expression text and not the value, and no SCOPED_TRACE is in force there. If accepts_posted_command returned true for one of the three ids, nothing in the output would say which. A trace built with name_of fixes that for all four checks in the loop body at once.

CommandState has an equality operator but the header declares no printer for it, so GoogleTest falls back to dumping its bytes. A state that is wrongly enabled but unchecked appears as a two-byte object holding 01-00 against 00-00. With describe, the message adds "got enabled, not checked". I considered a PrintTo overload, but argument-dependent lookup would not find it inside this anonymous namespace. Putting it in brisvel from one test file risks clashing with a printer defined elsewhere. Streaming the text is plainer and stays local.

The file filter loops have the same flaw as the out-of-table loop. If the pattern lost its case handling, the present check would say that matches(pdf_filter(), name) was false without saying whether name was "a.pdf" or "REPORT.PDF". That distinction is the whole point of the test, so each of the three loops now streams name after its check.

In the menu test I also split the compound conditions. EXPECT_TRUE(two->checkable && two->checked && two->enabled) reports one false value for three possible causes, whereas three separate expectations name the field that is wrong. The same goes for single. For the menu without a tab, a short loop over the three ids looks each item up, asserts that it exists and compares enabled with id == kAbout. That keeps the present expectations: kTwoPages and kCloseTab are off and kAbout is on.

No new test case is needed, since every existing condition is still checked and a passing run behaves as before. What remains to check by hand is the failing side: temporarily changing an expected set, and asking find_item for an id the menu does not hold, should give a named message and an ordinary failure. One consequence to accept is that an ASSERT_TRUE ends its own test early, so later checks in that test do not run. That is still better than a null dereference, which can take the other tests in the binary down with it.

@@ -31,8 +31,39 @@
   return ids;
 }
 
-// Commands a menu or the toolbar shows (the others are keys or internal).
-bool labelled(CommandId id) { return !command_info(id)->english.empty(); }
+// An id as failure messages show it: the number and its English label. Ids without a label or a
+// table row get a note instead, because a broken table may be the very thing being reported.
+std::string name_of(CommandId id) {
+  const CommandInfo* info = command_info(id);
+  const std::string number = std::to_string(id);
+  if (!info) return number + " (not in the table)";
+  if (info->english.empty()) return number + " (no label)";
+  return number + " " + std::string(info->english);
+}
+
+// One line for each id that is in only one of the sets. GoogleTest prints sets as bare numbers and
+// cuts long ones short, so the differing id may not be in its own output.
+std::string mismatch_text(const std::set<CommandId>& actual, const std::set<CommandId>& expected) {
+  std::string out;
+  for (CommandId id : actual)
+    if (!expected.contains(id)) out += "\n  unexpected: " + name_of(id);
+  for (CommandId id : expected)
+    if (!actual.contains(id)) out += "\n  missing: " + name_of(id);
+  return out;
+}
+
+// A state in words; GoogleTest would print its bytes.
+std::string describe(const CommandState& state) {
+  return std::string(state.enabled ? "enabled" : "disabled") +
+         (state.checked ? ", checked" : ", not checked");
+}
+
+// Commands a menu or the toolbar shows (the others are keys or internal). An id without a table
+// row counts as unlabelled here; RoutesFollowTheWindowAndAppLists reports it.
+bool labelled(CommandId id) {
+  const CommandInfo* info = command_info(id);
+  return info && !info->english.empty();
+}
 
 // Uses rule_state, not command_state, so unbuilt commands still count when their rule holds.
 // Unlabelled ids such as tab switching are left out, so the expected sets below list only menu and
@@ -72,7 +103,8 @@
   const std::set<CommandId> window{1,  2,  19, 20, 21, 30, 31, 32, 44, 45, 49,
                                    50, 54, 56, 60, 61, 63, 69, 70, 71, 72};
   for (CommandId id : all_ids()) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(name_of(id));
+    ASSERT_TRUE(command_info(id));
     EXPECT_EQ(command_info(id)->id, id);
     const CommandRoute expected = id == kNoAction       ? CommandRoute::None
                                   : window.contains(id) ? CommandRoute::Window
@@ -87,6 +119,7 @@
   // These ids are outside the table. Each lookup yields null, None, false and a default
   // CommandState, even in a context where every rule holds.
   for (CommandId outside : {0u, 73u, 0xFFFFu}) {
+    SCOPED_TRACE(name_of(outside));
     EXPECT_EQ(command_info(outside), nullptr);
     EXPECT_EQ(command_route(outside), CommandRoute::None);
     EXPECT_FALSE(accepts_posted_command(outside));
@@ -181,7 +214,8 @@
   // SCOPED_TRACE names the row, so a failing set comparison shows which situation broke.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(enabled_labelled(row.context), row.enabled);
+    const std::set<CommandId> enabled = enabled_labelled(row.context);
+    EXPECT_EQ(enabled, row.enabled) << mismatch_text(enabled, row.enabled);
   }
 
   // The unlabelled ones: tab switching needs a tab, 46 never runs.
@@ -245,18 +279,20 @@
   const CommandContext on = everything_on();
   size_t built = 0;
   for (CommandId id : all_ids()) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(name_of(id));
+    const CommandState state = command_state(id, on);
     // The gate overrides the rule: an unbuilt command reports a default state even though
     // everything_on meets its rule.
     if (!command_built(id)) {
-      EXPECT_EQ(command_state(id, on), CommandState{});
+      EXPECT_EQ(state, CommandState{}) << "got " << describe(state);
       continue;
     }
     ++built;
     // A built command obeys exactly its rule.
-    EXPECT_EQ(command_state(id, on), rule_state(id, on));
+    const CommandState rule = rule_state(id, on);
+    EXPECT_EQ(state, rule) << "got " << describe(state) << "; the rule gives " << describe(rule);
     // Because everything_on meets every rule, each built command must also come out enabled.
-    EXPECT_TRUE(command_state(id, on).enabled);
+    EXPECT_TRUE(state.enabled);
   }
   EXPECT_FALSE(command_built(kNoAction));
   // Opening, closing, the view commands, tab switching and About work now.
@@ -299,11 +335,13 @@
     return false;
   };
   for (const char* name : {"a.pdf", "REPORT.PDF", "Mixed.Pdf"})
-    EXPECT_TRUE(matches(pdf_filter(), name));
+    EXPECT_TRUE(matches(pdf_filter(), name)) << name;
   // The patterns are anchored at the end of the name, so "a.pdf.part" fails. A name without a dot
   // does not match *.pdf either.
-  for (const char* name : {"a.pdf.part", "pdf", "a.txt"}) EXPECT_FALSE(matches(pdf_filter(), name));
-  for (const char* name : {"s.png", "S.JPG", "s.Jpeg"}) EXPECT_TRUE(matches(image_filter(), name));
+  for (const char* name : {"a.pdf.part", "pdf", "a.txt"})
+    EXPECT_FALSE(matches(pdf_filter(), name)) << name;
+  for (const char* name : {"s.png", "S.JPG", "s.Jpeg"})
+    EXPECT_TRUE(matches(image_filter(), name)) << name;
   EXPECT_FALSE(matches(image_filter(), "s.gif"));
   EXPECT_TRUE(matches(all_files_filter(), "README"));  // no dot needed
   EXPECT_TRUE(matches(text_filter(), "NOTES.TXT"));
@@ -378,9 +416,13 @@
 
   const MenuItem* two = find_item(menu.items, kTwoPages);
   ASSERT_TRUE(two);
-  EXPECT_TRUE(two->checkable && two->checked && two->enabled);
+  EXPECT_TRUE(two->checkable);
+  EXPECT_TRUE(two->checked);
+  EXPECT_TRUE(two->enabled);
   const MenuItem* single = find_item(menu.items, kSinglePage);
-  EXPECT_TRUE(single->checkable && !single->checked);
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->checkable);
+  EXPECT_FALSE(single->checked);
 
   // Shown but greyed until its feature exists, whatever the rule says.
   const MenuItem* print = find_item(menu.items, kPrint);
@@ -388,13 +430,18 @@
   // The item's enabled flag follows command_built for print, whatever its rule says.
   EXPECT_EQ(print->enabled, command_built(kPrint));
   // With no shortcut, text() is the label alone, with no trailing tab.
-  EXPECT_EQ(find_item(menu.items, kScrollTogether)->text(), "Scroll together");
-
-  // No tab: the view items are greyed, closing too.
+  const MenuItem* scroll = find_item(menu.items, kScrollTogether);
+  ASSERT_TRUE(scroll);
+  EXPECT_EQ(scroll->text(), "Scroll together");
+
+  // No tab: the view items are greyed, closing too. Of these three only About stays on.
   const MenuModel empty = build_context_menu(table_states({}));
-  EXPECT_FALSE(find_item(empty.items, kTwoPages)->enabled);
-  EXPECT_FALSE(find_item(empty.items, kCloseTab)->enabled);
-  EXPECT_TRUE(find_item(empty.items, kAbout)->enabled);
+  for (CommandId id : {kTwoPages, kCloseTab, kAbout}) {
+    SCOPED_TRACE(name_of(id));
+    const MenuItem* item = find_item(empty.items, id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->enabled, id == kAbout);
+  }
 }
 
 TEST(MenuModelTest, AmpersandsAreShownNotTakenAsMnemonics) {
